The project layout tests build the two projects only when both are neat or both are untidy, and always with the verbose switch. A layout problem that shows only when a neat project imports an untidy one, or the reverse, would go unnoticed, and so would one that shows only in the output of an ordinary build. Please cover an untidy root with a neat library, a neat root with an untidy library, and a non-verbose build of the fully untidy pair. Each must succeed, write nothing to standard error and print what the neat pair prints.

The helper Build takes a Layout, writes its Root text to root.vok and its Lib text to lib.vok in a fresh Cli_Tree, and runs the program there. The existing case ABuildWritesTheSameForAnyLayout calls it with Tidy and with Untidy. Both projects of a pair therefore always have the same style, and every run gets the same three arguments: "-v", "-c" and "-Proot.vok".

That leaves two gaps. First, a neat project never meets an untidy one, although this is the ordinary situation when one project imports another that somebody else wrote. If reading one file left some state behind that affected the next one, the two uniform pairs could still agree with each other. Second, the promise is that a build says nothing about layout, but it is checked only under "-v", whereas most builds are probably run without that switch. A message that appears only in the ordinary output would escape.

For the first gap I don't need new project texts. A Layout is just two string views, so I can combine the existing constants: Untidy_Root holds Untidy.Root and Tidy.Lib, and Untidy_Lib holds Tidy.Root and Untidy.Lib. Writing a third pair by hand would bring in spellings whose acceptance I would have to establish separately. The combinations contain only texts that the present case already builds, so a failure would point to the mixing itself. They also narrow down a failure of the uniform case, because they show which of the two files causes it.

For the second gap, Build needs a way to leave out "-v". I give it a second parameter, Verbose, which defaults to true, so the two calls in the present case keep their meaning. I considered passing a whole list of switches, but these cases need exactly one choice, and a free list would suggest that other switches are covered too. A separate quiet helper would repeat the tree setup and the replacement of the tree's path. The argument vector starts as "-c" and "-Proot.vok", and "-v" goes in at the front when Verbose is true, which gives the same order as today. Because the vector is now named in this file, I include its header directly.

Two examples show the difference. Build(Untidy) passes "-v", "-c", "-Proot.vok" today and will pass exactly the same afterwards, while Build(Untidy, false) will pass only "-c" and "-Proot.vok". Today no call writes the untidy root next to a library that begins with the neat "project Lib is" line. Build(Untidy_Root) does that, and Build(Untidy_Lib) puts the library that ends in "end Lib;" without a line end next to the neat root.

The mixed case builds Tidy once as its reference and then goes through the two mixed layouts. For each it expects status 0, empty standard error, output equal to the neat output and no "(style)" in that output. The equality is the strong check, but it would also hold if the neat build printed a style remark of its own, so the search for "(style)" still adds something. A SCOPED_TRACE names the untidy file, since otherwise a failure inside the loop would not say which layout it belongs to.

The non-verbose case makes the same checks for Tidy against Untidy. I deliberately don't expect a.c or l.c in its output: how much the program reports without "-v" is a separate matter, and nothing here settles it. Comparing the two outputs is enough for a test about layout, and status 0 shows that the program accepted the project files.

The comment above Build calls the build verbose without qualification, which stops being true, so it has to mention the new choice. The present case keeps its checks unchanged. The cost is five more runs of the program, each in its own scratch tree, and since each tree holds only two tiny C sources, I think that is acceptable.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_harness.hpp"
 
@@ -59,9 +60,14 @@
     "      for Object_Dir use \"libobj\";\n"
     "end Lib;"};
 
-// Runs a verbose compile-only build of the layout in a fresh tree; the tree's path in what
-// it wrote is "@".
-Run_Result Build(const Layout& Files) {
+// One project untidy and the other neat: the layout of a project matters neither to the one
+// that imports it nor to the one that it imports.
+constexpr Layout Untidy_Root = {Untidy.Root, Tidy.Lib};
+constexpr Layout Untidy_Lib = {Tidy.Root, Untidy.Lib};
+
+// Runs a compile-only build of the layout in a fresh tree, with "-v" when Verbose; the
+// tree's path in what it wrote is "@".
+Run_Result Build(const Layout& Files, bool Verbose = true) {
   const Cli_Tree tree;
   tree.Write_Files({{"root.vok", Files.Root},
                     {"lib.vok", Files.Lib},
@@ -69,7 +75,11 @@
                     {"libsrc/l.c", "int l(void) { return 0; }\n"}});
   tree.Make_Dir("obj");
   tree.Make_Dir("libobj");
-  Run_Result result = tree.Run({"-v", "-c", "-Proot.vok"});
+  std::vector<std::string> arguments = {"-c", "-Proot.vok"};
+  if (Verbose) {
+    arguments.insert(arguments.begin(), "-v");
+  }
+  Run_Result result = tree.Run(arguments);
   for (std::string* text : {&result.Out, &result.Err}) {
     for (std::size_t at = text->find(tree.Root()); at != std::string::npos;
          at = text->find(tree.Root(), at)) {
@@ -77,6 +87,30 @@
     }
   }
   return result;
+}
+
+TEST(Project_Layout, EitherProjectMayBeUntidyAlone) {
+  const Run_Result tidy = Build(Tidy);
+  EXPECT_EQ(tidy.Status, 0) << tidy.Err;
+  for (const Layout* files : {&Untidy_Root, &Untidy_Lib}) {
+    SCOPED_TRACE(files == &Untidy_Root ? "untidy root.vok" : "untidy lib.vok");
+    const Run_Result mixed = Build(*files);
+    EXPECT_EQ(mixed.Status, 0) << mixed.Err;
+    EXPECT_EQ(mixed.Err, "");
+    EXPECT_EQ(mixed.Out, tidy.Out);
+    EXPECT_EQ(mixed.Out.find("(style)"), std::string::npos) << mixed.Out;
+  }
+}
+
+// What the program reports without "-v" is not the matter here, only that it is the same.
+TEST(Project_Layout, ABuildWithoutVerboseWritesTheSameForAnyLayout) {
+  const Run_Result tidy = Build(Tidy, false);
+  const Run_Result untidy = Build(Untidy, false);
+  EXPECT_EQ(tidy.Status, 0) << tidy.Err;
+  EXPECT_EQ(untidy.Status, 0) << untidy.Err;
+  EXPECT_EQ(untidy.Err, "");
+  EXPECT_EQ(untidy.Out, tidy.Out);
+  EXPECT_EQ(untidy.Out.find("(style)"), std::string::npos) << untidy.Out;
 }
 
 TEST(Project_Layout, ABuildWritesTheSameForAnyLayout) {
